Waiting on a SerialOperationQueue gives poor answers around shutdown. If two threads call shutdown(), the second call returns at once while an operation may still be running, so that caller can tear down things the operation uses. waitUntilPaused() sits out its full timeout although the queue is stopping and no pause can begin. waitUntilIdle() called from inside one of the queue's own operations also waits in vain, and holds up a shutdown meanwhile. An overlapping shutdown() should return only after the running operation has ended, and the two hopeless waits should return false immediately.

The contract of shutdown() is that it drops what has not started, cuts a pause short, waits for the running operation to return and stops the worker. The present code keeps that promise only for the call that arrives first. A later call takes the lock, finds m_stopping set and returns. That is right when the first call has long finished, but wrong when it is still waiting for the operation.

Suppose an operation needs two more seconds. Thread A calls shutdown() now and thread B calls it 100 ms later. Today B gets control back at about 100 ms, with the operation still running for another 1.9 seconds, and B has no means of noticing. With the new behaviour B returns at about two seconds, when the worker clears m_running. If B calls after the operation has ended, m_running is already false and B returns without blocking, so a repeated shutdown() stays as cheap as it is now.

The state for this already exists. The worker sets m_running under the lock before it starts an operation, and after the operation it takes the lock again, clears m_running and notifies m_stateChanged. Once m_stopping is set the worker starts nothing further, so m_running can only go from true to false. A later shutdown() call can therefore wait on m_stateChanged until m_running is false, and that answer is final. The lock_guard there has to become a unique_lock, because a condition variable must be able to release it.

I considered making the later call wait for more, namely until the first call has also released the captures of the dropped operations. That is dangerous. Those captures are released on the thread that performs the shutdown, and a destructor among them may well call shutdown() again. Such a nested call would then wait for work further down its own stack. Waiting on m_running alone avoids this, because the worker has been joined by then and the nested call passes straight through. The consequence is that a later call guarantees the end of the running operation, not the release of dropped captures or the last instructions of the worker thread.

The other way to deadlock is a call from the worker itself. The header forbids shutdown() from inside an operation, and the assert catches that when no shutdown has begun. When one has begun, though, such a call returns harmlessly today, because the m_stopping check comes before the assert. If it waited for m_running, it would wait for itself forever. So I need to know whether the current thread is this queue's worker, and to skip the wait in that case.

The assert currently compares the current thread id with m_worker.get_id(). I cannot reuse that comparison for a later call, because join() modifies m_worker outside the lock while the first call is in progress, and reading the id at that moment is a data race. Storing the id in a new member would change the class declaration, which this work does not need. A thread_local pointer in the source file, set at the top of run(), answers the question without sharing anything between threads. It holds the queue rather than a plain flag, so an operation of one queue may still shut down a different queue and wait properly. The assert can use the same check and keeps its meaning.

waitUntilPaused() has the opposite fault: it waits too long. Its predicate looks only at m_paused, and pause() returns false at once on a stopping queue, so m_paused cannot become true after m_stopping is set. With a timeout of 60 seconds and a shutdown after one second, the present code returns false after 60 seconds. If the predicate also accepts m_stopping, the call returns false just after the first second. The function then has to return m_paused itself rather than the result of wait_for, since a satisfied predicate no longer means that an operation is pausing.

waitUntilIdle() needs no such change for a shutdown seen from outside, because its predicate becomes true by itself once the queue is empty and the operation has ended. Its hopeless case is the call from inside an operation of the same queue. m_running stays true for as long as that operation waits, so the result is always false, but only after the full timeout, which is 30 seconds by default. A shutdown() issued meanwhile has to wait just as long. The worker check lets it return the same false immediately.

The order in which run() finishes an operation now carries more weight. The captures are released before m_running is cleared, and that release may do real work, so an overlapping shutdown() covers it too. The code already does this in the right order, but the comments explain it only in terms of the lock and waitUntilIdle(). I want them to name the second reason, so that nobody moves the release later.

One thing callers should be aware of is that an overlapping shutdown() can now block. If the running operation itself waits for the thread that makes the second call, the two hang. That hazard already exists for the first call and follows from the documented promise. Destroying the queue while another thread is still inside shutdown() also remains the owner's mistake, as for any object.

A test should hold an operation open, start one shutdown() on a second thread and another on a third, and check that neither returns before the operation is let go. Further cases should check that waitUntilPaused() with a long timeout returns false soon after a shutdown, that waitUntilIdle() inside an operation returns false without delay, and that shutdown() called from a dropped capture's destructor still returns.

@@ -1,12 +1,32 @@
 /*
  * Runs queued operations one by one on a single worker thread, coordinated by one mutex and two
  * condition variables. m_wake wakes the worker and any pausing operation; m_stateChanged tells
- * test waiters about m_running and m_paused. shutdown() sets m_stopping, which blocks new
- * operations, ends pauses and makes the worker leave before its next operation.
+ * waiters about m_running, m_paused and m_stopping. Those waiters are the test waits and any
+ * shutdown() call that finds another one already begun. shutdown() sets m_stopping, which blocks
+ * new operations, ends pauses and makes the worker leave before its next operation.
+ *
+ * Once m_stopping is set it stays set: from then on m_running can only go from true to false, and
+ * m_paused cannot become true again. The waits on m_stateChanged rely on this to return as soon as
+ * their answer is settled.
  */
 #include "platform/SerialOperationQueue.h"
 
 #include <cassert>
+
+namespace {
+
+// The queue whose run() is executing on the current thread, null on any other thread. m_worker's id
+// would not do for this: join() changes m_worker outside the lock, so a second shutdown() call
+// reading the id at that moment would be a data race.
+thread_local const SerialOperationQueue* t_workerOf = nullptr;
+
+// True inside an operation of `queue`, and while the worker releases that operation's captures.
+// An operation of one queue may still wait for another queue, so the queue itself is compared.
+bool isWorkerOf(const SerialOperationQueue* queue) {
+    return t_workerOf == queue;
+}
+
+} // namespace
 
 // m_worker is declared last, so the mutex, condition variables and flags that run() uses at once
 // are already constructed when the thread starts.
@@ -55,12 +75,19 @@
 void SerialOperationQueue::shutdown() {
     std::deque<Operation> dropped;
     {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        std::unique_lock lock(m_mutex);
+        if (m_stopping) {
+            // An earlier call has begun the shutdown and joins the worker; this one still must not
+            // return while an operation is running. It waits for nothing beyond that: releasing the
+            // dropped operations may lead back here on the thread that has just joined, and that
+            // nested call has to pass. On the worker the wait would be for itself, so it is skipped.
+            if (!isWorkerOf(this))
+                m_stateChanged.wait(lock, [&] { return !m_running; });
             return;
+        }
         // The worker cannot join itself: a call from inside an operation would block or throw at
         // join().
-        assert(std::this_thread::get_id() != m_worker.get_id());
+        assert(!isWorkerOf(this));
         m_stopping = true;
         // Taking the whole queue under the lock means the worker, once woken, finds m_stopping set
         // and runs nothing more.
@@ -74,16 +101,24 @@
 }
 
 bool SerialOperationQueue::waitUntilIdle(std::chrono::milliseconds timeout) {
+    // An operation that waits here is itself running, so the queue cannot become idle before the
+    // timeout. Waiting anyway would only hold up a shutdown().
+    if (isWorkerOf(this))
+        return false;
     std::unique_lock lock(m_mutex);
     return m_stateChanged.wait_for(lock, timeout, [&] { return !m_running && m_operations.empty(); });
 }
 
 bool SerialOperationQueue::waitUntilPaused(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_stateChanged.wait_for(lock, timeout, [&] { return m_paused; });
+    // No pause begins once the queue is stopping, so shutdown() ends this wait as well. The result
+    // is read from m_paused, because the predicate may be true for m_stopping alone.
+    m_stateChanged.wait_for(lock, timeout, [&] { return m_paused || m_stopping; });
+    return m_paused;
 }
 
 void SerialOperationQueue::run() {
+    t_workerOf = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The predicate covers spurious wakeups, and m_stopping is checked first, so shutdown wins
@@ -94,11 +129,14 @@
         Operation operation = std::move(m_operations.front());
         m_operations.pop_front();
         // Set before unlocking, so waitUntilIdle() never sees an empty queue with nothing marked
-        // running while an operation is about to start.
+        // running while an operation is about to start. A shutdown() call that overlaps another one
+        // relies on the same order.
         m_running = true;
         lock.unlock();
         operation();
-        operation = nullptr; // release its captures outside the lock, on this thread
+        // Release its captures outside the lock, on this thread, and before m_running is cleared:
+        // the release may do real work, which an overlapping shutdown() has to wait for too.
+        operation = nullptr;
         lock.lock();
         m_running = false;
         m_stateChanged.notify_all();
